When the session asks to end, the tray icon is removed, and it stays gone even if the log-off is then called off. Please have the icon return in that case if it was there before, unless the program has set Visible meanwhile, so the running program keeps its place in the tray.

On WM_QUERYENDSESSION, TrayWindowMessage calls DeleteIcon when FIconPresent is set, brings a hidden window back and answers TRUE. Its comment already considers a log-off that is called off, but only for the window. Windows follows the question with WM_ENDSESSION, whose WParam is FALSE when the session goes on. The handler ignores its WPARAM and has no branch for that message, so nothing there puts the icon back.

Something has to remember that this handler took the icon away. FIconPresent alone cannot tell that apart from an icon that was never added or that the program switched off. Leaving FIconPresent on would be wrong too, because Visible would then report an icon that is not in the tray. I keep the mark as a window property on the component's own hidden window: it belongs to one component, it needs no change to the class declaration, and apart from SetVisible it is only of interest to the messages that window receives. If SetPropA fails, the icon simply stays away, as it does today.

WM_ENDSESSION removes the mark whatever its WParam is, so an old mark cannot affect a later log-off. The icon is added only if the mark was there, WParam is FALSE and FIconPresent is still off, which avoids a second NIM_ADD if something has already put the icon back. A program may also set Visible between the two messages. SetVisible(false) finds FIconPresent off and does nothing at that point, so SetVisible has to drop the mark itself, or the icon would return against the program's wish.

Take an icon that is present, then WM_QUERYENDSESSION, then WM_ENDSESSION with WParam 0. Today the shell gets a delete request and Visible stays false; with the change an add request follows and Visible is true again. With WParam 1 there is still only the delete. A test should pin down both sequences, plus an icon that was absent before the question and a SetVisible(false) between the two messages, neither of which may lead to an add.

@@ -18,6 +18,9 @@
 // The shell's messages about the icon, sent to the component's hidden window.
 const UINT CM_TRAYICON = WM_APP + 0x300;
 const UINT IconId = 1;
+
+// Set on the hidden window while the icon is away only because the session asked to end.
+const char* const IconTakenProp = "TacTrayIcon.IconTaken";
 
 // The first form of the structure, which every shell since Windows 95 takes: its tip field has 64
 // characters (the later forms have 128), the last one for the terminating zero.
@@ -167,6 +170,8 @@
         FStoredVisible = Value;
         return;
     }
+    // What the program asks for now also holds after a log-off that is called off.
+    RemovePropA(FTrayWindow->Handle(), IconTakenProp);
     if (Value && !FIconPresent)
         AddIcon();
     else if (!Value && FIconPresent)
@@ -347,7 +352,7 @@
 
 // ---- the hidden window: the shell's messages and the system's broadcasts
 
-bool TacTrayIcon::TrayWindowMessage(UINT Msg, WPARAM, LPARAM LParam, LRESULT& Result) {
+bool TacTrayIcon::TrayWindowMessage(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
     if (Msg == CM_TRAYICON) {
         IconMouseMessage(LOWORD(LParam));
         Result = 0;
@@ -356,11 +361,21 @@
     if (Msg == WM_QUERYENDSESSION) {
         // The shell may be gone before this program: the icon goes now, and the window comes back, so that
         // a log-off that is called off leaves the program reachable.
-        if (FIconPresent)
+        if (FIconPresent) {
             DeleteIcon();
+            SetPropA(FTrayWindow->Handle(), IconTakenProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+        }
         if (FHiddenInTray && !Application->Terminated())
             ShowFromTray();
         Result = TRUE;
+        return true;
+    }
+    if (Msg == WM_ENDSESSION) {
+        // WParam is FALSE when the log-off was called off: the icon taken away above comes back.
+        const bool Taken = RemovePropA(FTrayWindow->Handle(), IconTakenProp) != nullptr;
+        if (Taken && !WParam && !FIconPresent)
+            AddIcon();
+        Result = 0;
         return true;
     }
     if (Msg == TaskbarCreatedMessage()) {
